Logging a `QStringList`, `QByteArrayList` or `QVariantHash` with `%@` loses the data. The value comes out as empty text, and a string list with exactly one entry looks like a plain string. The log line then gives no hint that anything was there, which misleads whoever is reading it. These three types should appear in the same nested form that `QVariantList` and `QVariantMap` already get, at the top level and inside other values, and under the same depth and length limits. Hash entries should come out in key order, so that equal hashes always log identically.

`describeNested` chooses how to render a value by switching on its exact metatype id. The only container ids it knows are `QMetaType::QVariantMap` and `QMetaType::QVariantList`. A `QStringList`, a `QByteArrayList` or a `QVariantHash` has an id of its own, so it matches neither case and ends up in the `default` branch, which appends `value.toString()`.

That branch is right for numbers, URLs and similar values, but `QVariant::toString()` returns an empty string when it has no conversion. Qt has none from `QVariantHash` or `QByteArrayList` to `QString`. For a `QStringList` it has one that succeeds only when the list holds exactly one element. So most of these values vanish, and a string list with one entry is printed as if it were that entry.

These types do reach the function with their own ids. `NSLog` wraps each argument with `QVariant::fromValue`, which keeps the static type, so passing a `QStringList` variable does not turn it into a `QVariantList` on the way. The description in the header promises that `%@` prints lists and dictionaries in a readable nested form, and a caller has every reason to expect that to include a string list.

Take `QStringList{"rock", "late night"}` as the argument. At present it has two elements, so `toString()` fails and the result is the empty string. With the new lines it takes the list case at indent 0: an opening parenthesis and a newline, then `rock` and `"late night"` on separate lines, each indented by the four spaces of `inner`, then a closing parenthesis. The quotes come from the existing rule that nested strings are quoted when they need it. `QStringList{"rock"}` gives the bare text `rock` today and gives the parenthesised form with one element afterwards. That is a visible difference, but it is the correct one, because the shape of the output no longer depends on how many entries the list has.

For a hash, take one with `b` mapped to 2 and `a` mapped to 1. Today it prints as nothing. Afterwards it prints the brace form, with the `a` entry before the `b` entry. Iterating the hash directly would give an order that depends on the hash seed, which Qt normally randomises per process, so two runs could log the same data differently. Copying the entries into a `QVariantMap` first gives them key order, and it also lets the existing map loop do the printing unchanged.

I prefer to convert to `QVariantMap` and `QVariantList` and keep one loop for each shape, rather than write a separate loop for each new type. The loops already deal with indentation, the length check and recursion, and copies of them would drift apart. A generic approach through `QSequentialIterable` would cover more types, but it also accepts strings and byte arrays, so its behaviour would depend on where the check sits in the switch. Naming the built-in types explicitly is easier to read and fits the way the switch is already written.

The depth check needs the same treatment as the cases. It compares against the two known ids only, so new cases without a matching change there would let a string list or a hash open another level at `kMaxDescribeDepth`. I therefore put the question of what counts as a map or a list into two small predicates and use them in that check. It runs before any conversion, so a container at the limit becomes `...` without being copied. At that depth these types currently print as empty text or, for a string list with one entry, as the entry itself.

The conversion has a cost. A `QVariantList` taken from a variant is shared, whereas a `QStringList` has to be turned into variants element by element, even if the output later stops at the length limit. The strings and byte arrays themselves are implicitly shared, so the work per element is small, and the rendered text is still bounded by `kMaxDescribeLength`. The hash also pays for sorting. I accept both, because the alternative is a log line without its data.

Empty containers need a decision too. An empty `QStringList` prints as nothing today, and it will print as an opening and a closing parenthesis on two lines, because the loop has nothing to visit. That tells the reader that the list was present and empty. Elements of a `QByteArrayList` are passed on as `QByteArray` values, so they get the hex form and the 4096-byte cap that single byte arrays have.

A test should pin down the exact text for a string list with two entries, one entry and none, for a byte array list, and for a hash whose keys are inserted out of order. It should also place a string list inside a `QVariantMap`, to check the deeper indentation, and compare a `QVariantHash` with a `QVariantMap` of the same entries, which must give equal text. A string list nested at the depth limit should come out as `...`. The tests I know of for `describe` and `format` use maps, lists and plain values, whose cases keep their loops, so I expect them to pass as they are.

@@ -8,6 +8,7 @@
 
 #include "platform/base/Clock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -98,6 +99,51 @@
 constexpr int kMaxDescribeDepth = 16;
 constexpr qsizetype kMaxDescribeLength = 64 * 1024;
 
+// The types rendered as "{ key = value; }".
+bool isMapType(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The types rendered as "( value, value )".
+bool isListType(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QByteArrayList;
+}
+
+// The entries of a map type in key order. A hash has no stable order of its own, so it is sorted
+// here and equal hashes give equal lines.
+QVariantMap sortedMap(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The elements of a list type, each as a variant of its own.
+QVariantList variantList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    QVariantList list;
+    if (type == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        for (const QString &s : strings)
+            list.append(QVariant(s));
+    } else if (type == QMetaType::QByteArrayList) {
+        const QByteArrayList arrays = value.value<QByteArrayList>();
+        for (const QByteArray &bytes : arrays)
+            list.append(QVariant(bytes));
+    } else {
+        list = value.toList();
+    }
+    return list;
+}
+
 // Appends to out and stops once it passes the length limit; only maps and lists at depth 16 become
 // "...". Top-level strings stay bare, nested ones are quoted, and byte arrays show at most 4096
 // bytes as hex.
@@ -108,14 +154,14 @@
     const QString pad(indent * 4, QLatin1Char(' '));
     const QString inner((indent + 1) * 4, QLatin1Char(' '));
     const int type = value.metaType().id();
-    if ((type == QMetaType::QVariantMap || type == QMetaType::QVariantList) &&
-        indent >= kMaxDescribeDepth) {
+    if ((isMapType(type) || isListType(type)) && indent >= kMaxDescribeDepth) {
         out += QStringLiteral("...");
         return;
     }
     switch (type) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = sortedMap(value);
         out += QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend() && out.size() <= kMaxDescribeLength; ++it) {
             out += inner + quoteIfNeeded(it.key()) + QStringLiteral(" = ");
@@ -125,8 +171,10 @@
         out += pad + QLatin1Char('}');
         return;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
+        const QVariantList list = variantList(value);
         out += QStringLiteral("(\n");
         for (int i = 0; i < list.size() && out.size() <= kMaxDescribeLength; ++i) {
             out += inner;
@@ -148,6 +196,8 @@
         out += value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
         return;
     case QMetaType::UnknownType: out += QStringLiteral("(null)"); return;
+    // toString() gives "" for a value it cannot turn into text, so a container type needs a case
+    // of its own above.
     default: out += value.toString(); return;
     }
 }
